The sprite checks in the differential tests pass Rle8Blt a region of the sprite's own size, so its separate region width and height arguments are not compared with the reference when they differ from the sprite. Rle8Blt documents the two differently: the height sets how many rows are drawn, while the width only decides whether anything is left to draw. Please compare sprites drawn with narrower, wider and lower regions too, including a left-cut sprite of which fewer rows are drawn than it has, in each row walk. Existing comparisons must stay, and a failure should name the region used.

CheckSprite encodes an image, checks the stream and then compares Rle8Blt with ReferenceSprite. Rle8Blt takes two sizes, nSrcW x nSrcH for the sprite and nW x nH for the region, and the call in CheckSprite passes S.w, S.h for both. The left-cut test does the same in its call of Rle8BltWalk. In both places a mix-up of the two sizes inside the blitter would give identical pixels, so neither test could notice it.

The two arguments are not symmetric, which makes them worth testing. The header of Rle8Blt says that nH sprite rows are drawn, but that nW takes part only in the emptiness test, while the span drawn in a row is bounded by nSrcW and the clip rectangle. Someone tidying the blitter could easily make nW bound the span as well, because that looks more natural. The reference in rasref.h already has an overload with separate nW and nH that follows the documented rule, so the expected pixels need no new code.

Take a sprite 5 pixels wide at x = -3, with a destination 8 columns wide and the whole destination as clip. Today the region is also 5 wide, so it covers columns -3 to 1, and the opaque pixels of the last two sprite columns land in destination columns 0 and 1. With a region width of 3, the region ends just before column 0, so nothing may be drawn, although the sprite itself still reaches into the destination. At x = -2 the same region touches column 0, and then sprite columns 2, 3 and 4 are all drawn, not just column 2. The present call cannot produce either of these situations.

The wide case is the mirror image. With a region width of 8 for the same sprite at x = -6, the region reaches destination columns 0 and 1, but the sprite ends left of the destination. The blitter gets past the emptiness test and must still draw nothing. The positions should therefore start from the wider of the two widths, so I pass std::max(S.w, nW) to CompareEverywhere. For the height I keep S.h, because a region lower than the sprite then also gets positions where the sprite's lower rows overlap the destination while the region no longer does.

I give CheckSprite the region as two extra int parameters and keep the four-argument form as an overload that passes S.w and S.h. Default arguments would not work well here, since the defaults would depend on S and the destination size comes last. With the overload the existing callers stay as they are. They also get the same positions as before, because the wider of two equal widths is S.w, and no extra random numbers are drawn on that path.

The height must stay at or below the sprite's height. Rle8Blt documents that nothing checks nH against the sprite, and a larger value would read row offsets past the end of the table. So the new cases vary the width in both directions but only lower the height, and the comment on CheckSprite states this precondition. I also leave out regions of zero size, because the interesting boundary, a region cut away completely, already comes up through the positions and clip rectangles.

The new small-sprite test takes odd widths and heights from 1 to 9 and gives each sprite four regions: about half the width, 1 to 4 columns too wide, about half the height, and a random mix. For 9 x 9 that means a width of 5 and a height of 5 in the fixed cases. For a size of 1 the half is 1 again, so that case only repeats the full size, which does no harm. Destinations go up to 11 x 11 as in the other small tests, and the test has its own seed, so the other tests keep their random images.

The walk of left-cut rows deserves its own case, because there the row count also decides where a block of rows ends. The walk takes 4 rows first and then up to 128 at a time, so drawing 133 rows leaves a final group of a single row. With a sprite and destination of 140 rows, the 7 rows below must keep their background. I add the drawn row count to Case_t: the four existing cases draw as many rows as before, and a fifth, 120 columns wide with many short runs, draws 133. It comes last, so the images and cuts of the earlier cases do not change.

I considered changing the row count for some cuts of the existing cases instead. That would save a field, but those cut columns would no longer be compared over the full height, which weakens what the test pins down today. A separate case costs 120 more cuts, each through the three walks, on a narrower sprite, and that seems a fair price.

A failure has to be understandable without a debugger. The text built in CheckSprite names only the sprite size, which is not enough once the region can differ, so it gains the region's width and height. The left-cut assertion likewise gains the number of rows drawn. The comparisons themselves stay exact: whole buffers, guard pixels included, so a row drawn too many or a column drawn when the region is cut away shows as a difference wherever an opaque pixel changes the background.

@@ -142,23 +142,33 @@
   }
 };
 
-// Encodes, checks the stream, then draws at every position with every clip against the
-// reference. Returns false after the first difference (reported through gtest).
-bool CheckSprite(Rand_t& R, const Sprite_t& S, int nDstW, int nDstH) {
+// Encodes, checks the stream, then draws the sprite as an nW x nH region at every position with
+// every clip against the reference. nW may be narrower or wider than the sprite, nH must not
+// exceed its height (the blitter does not check it). Returns false after the first difference
+// (reported through gtest).
+bool CheckSprite(Rand_t& R, const Sprite_t& S, int nW, int nH, int nDstW, int nDstH) {
   const Rle8Enc_t Enc(S.Img.data(), S.w, S.h);
   const std::string strRule = zt::test::CheckStream(Enc, S.Img, S.w, S.h);
   EXPECT_EQ(strRule, "") << S.w << " x " << S.h;
   if (!strRule.empty()) return false;
   const Arrays_t A(Enc);
   return CompareEverywhere<std::uint32_t>(
-      R, "sprite " + std::to_string(S.w) + " x " + std::to_string(S.h), S.w, S.h, nDstW, nDstH,
+      R,
+      "sprite " + std::to_string(S.w) + " x " + std::to_string(S.h) + ", region " +
+          std::to_string(nW) + " x " + std::to_string(nH),
+      std::max(S.w, nW), S.h, nDstW, nDstH,
       [&](std::uint32_t* pDst, int x, int y, const Clip_t& C) {
-        Rle8Blt(A.Rle.data(), A.Pal.data(), A.Off.data(), S.w, S.h, S.w, S.h, pDst, nDstW, nDstH,
+        Rle8Blt(A.Rle.data(), A.Pal.data(), A.Off.data(), S.w, S.h, nW, nH, pDst, nDstW, nDstH,
                 x, y, C.x0, C.y0, C.x1, C.y1);
       },
       [&](std::vector<std::uint32_t>& Dst, int x, int y, const Clip_t& C) {
-        zt::test::ReferenceSprite(S.Img, S.w, S.h, Dst, nDstW, nDstH, x, y, C);
+        zt::test::ReferenceSprite(S.Img, S.w, S.h, nW, nH, Dst, nDstW, nDstH, x, y, C);
       });
+}
+
+// The same with the whole sprite as the region.
+bool CheckSprite(Rand_t& R, const Sprite_t& S, int nDstW, int nDstH) {
+  return CheckSprite(R, S, S.w, S.h, nDstW, nDstH);
 }
 
 TEST(Rle8Differential, SmallSprites) {
@@ -169,6 +179,28 @@
         const Sprite_t S{RandomImage(R, w, h), w, h};
         ASSERT_TRUE(CheckSprite(R, S, R.Range(1, 11), R.Range(1, 11)));
       }
+}
+
+// Regions of another size than the sprite. The width only decides whether anything is left to
+// draw: a narrow region that is not cut away draws the sprite's full rows, a wide one may reach
+// the clip where the sprite does not. The height bounds the rows drawn.
+TEST(Rle8Differential, RegionsOtherThanTheSprite) {
+  struct Region_t {
+    int nW, nH;
+  };
+  Rand_t R(7);
+  for (int h = 1; h <= 9; h += 2)
+    for (int w = 1; w <= 9; w += 2) {
+      const Sprite_t S{RandomImage(R, w, h), w, h};
+      const Region_t aRegions[] = {
+          {(w + 1) / 2, h},                    // narrower
+          {w + R.Range(1, 4), h},              // wider
+          {w, (h + 1) / 2},                    // lower
+          {R.Range(1, w + 4), R.Range(1, h)},  // any of these together
+      };
+      for (const Region_t& Reg : aRegions)
+        ASSERT_TRUE(CheckSprite(R, S, Reg.nW, Reg.nH, R.Range(1, 11), R.Range(1, 11)));
+    }
 }
 
 TEST(Rle8Differential, RowsLongerThanOneRun) {
@@ -248,19 +280,22 @@
 // A sprite cut on the left at every column, by its position and by the clip rectangle, with and
 // without a cut on the right, through each way of walking the rows left of the edge; 140 rows,
 // so that the blocks of rows walked together end inside the sprite and their last slots run
-// alone.
+// alone. The last case draws fewer rows than its sprite has, the last of them in a block of its
+// own; the destination rows below must stay as they are.
 TEST(Rle8Differential, LeftCutAtEveryColumnEachWalk) {
   using zt::ras::detail::CutWalk_e;
   Rand_t R(6);
   struct Case_t {
     int w, h;
+    int nH;  // sprite rows drawn
     std::vector<int> vMeans;
   };
   const Case_t aCases[] = {
-      {300, 140, {1, 2, 3, 8, 40, 130, 300}},  // rows of different run counts
-      {260, 140, {1, 1, 2}},                   // many runs: blocks are chosen
-      {200, 140, {150, 300}},                  // few runs, 127-pixel runs in a row: as drawn
-      {64, 9, {1, 3}},                          // fewer rows than one block
+      {300, 140, 140, {1, 2, 3, 8, 40, 130, 300}},  // rows of different run counts
+      {260, 140, 140, {1, 1, 2}},                   // many runs: blocks are chosen
+      {200, 140, 140, {150, 300}},                  // few runs, 127-pixel runs in a row: as drawn
+      {64, 9, 9, {1, 3}},                           // fewer rows than one block
+      {120, 140, 133, {1, 1, 2}},                   // 4 + 128 + 1 rows of the 140
   };
   for (const Case_t& Cs : aCases) {
     const Sprite_t S{RowsOfMixedRuns(R, Cs.w, Cs.h, Cs.vMeans), Cs.w, Cs.h};
@@ -277,16 +312,17 @@
       Clip_t C{bByClip ? nCut : 0, 0, -1, -1};
       if (nCut % 3 == 0) C.x1 = x + nCut + R.Range(1, S.w - nCut);
       std::vector<std::uint32_t> Want(Bg.begin() + kGuard, Bg.end() - kGuard);
-      zt::test::ReferenceSprite(S.Img, S.w, S.h, Want, nDstW, nDstH, x, 0, C);
+      zt::test::ReferenceSprite(S.Img, S.w, S.h, S.w, Cs.nH, Want, nDstW, nDstH, x, 0, C);
       Want.insert(Want.begin(), Bg.begin(), Bg.begin() + kGuard);
       Want.insert(Want.end(), Bg.end() - kGuard, Bg.end());
       for (CutWalk_e eWalk : {CutWalk_e::kChoose, CutWalk_e::kAsDrawn, CutWalk_e::kBlocks}) {
         std::vector<std::uint32_t> Got = Bg;
         zt::ras::detail::Rle8BltWalk(eWalk, A.Rle.data(), A.Pal.data(), A.Off.data(), S.w, S.h,
-                                     S.w, S.h, Got.data() + kGuard, nDstW, nDstH, x, 0, C.x0, C.y0,
-                                     C.x1, C.y1);
-        ASSERT_TRUE(Got == Want) << S.w << " x " << S.h << " cut at " << nCut << ", clip right "
-                                 << C.x1 << ", walk " << static_cast<int>(eWalk);
+                                     S.w, Cs.nH, Got.data() + kGuard, nDstW, nDstH, x, 0, C.x0,
+                                     C.y0, C.x1, C.y1);
+        ASSERT_TRUE(Got == Want) << S.w << " x " << S.h << ", " << Cs.nH << " rows drawn, cut at "
+                                 << nCut << ", clip right " << C.x1 << ", walk "
+                                 << static_cast<int>(eWalk);
       }
     }
   }
